The FFT filters of ImageBuffer should report running out of memory the way the class documents it: return 0 and leave MemoryAllocation in lastError. Today, if memory for the response curve or for the planes that hold the samples cannot be had, std::bad_alloc escapes from the filter call instead. Callers only look at the int result, so a large frame can bring down whatever invoked the filter. All six FFT operations should fail cleanly in that case, with the frame unchanged, and should not copy the level first when the planes do not fit.

The FFT operations have the same contract as the other image operations: 1 on success, 0 on failure, and the cause in lastError. The dialogs and the benchmark call them through lambdas that simply return that int. Nothing in those lambdas expects an exception.

filterFrame does not keep to this when memory is short. It opens a LevelEdit with beginEdit, then constructs plane and filtered as std::vector<int32_t>. Both constructors throw std::bad_alloc when the storage cannot be had, and nothing around them catches it. The exception leaves filterFrame and passes through whichever public operation called it.

The curves have the same weakness on a smaller scale. familyFilter receives a std::vector<double> from fft::buildCurve, and fftInverse constructs one of n doubles itself. These are tiny compared with the planes, but their allocation fails in the same way, and it happens before filterFrame is even entered.

The planes are the realistic case, because they hold one int32_t per pixel of the scope. Take an 8-bit grey frame of 12000 x 12000 without a selection. Its level is 144,000,000 bytes, but each plane needs 576,000,000 bytes, so the pair needs 1,152,000,000. An allocation that succeeds for the level can easily fail for the planes.

With the present lines, that frame goes through beginEdit first, which copies the 144,000,000 bytes because of LevelStart::CopyPrevious. If plane or filtered then fails, fftLowPass returns nothing at all: the caller gets std::bad_alloc and lastError is not set by this code. With the new lines, the planes are requested first, the failure becomes a return value of 0, and lastError holds MemoryAllocation.

The buffer's own state is not damaged today. LevelEdit is documented to leave the buffer exactly as it was when it is destroyed without commit, and stack unwinding destroys it. So the defect is in the reporting, plus a wasted copy of the level. I therefore do not need any recovery logic for the levels or the history.

I translate the exception in one place, a small function template called reportAllocationFailure. It runs an operation, returns its result, and on std::bad_alloc sets MemoryAllocation and returns 0. It catches only std::bad_alloc, because that is the one exception whose meaning matches the error code. Anything else would be a programming error, and calling it a memory shortage would hide it.

An obvious alternative is a try block inside filterFrame alone. That covers the planes but misses the curves, since familyFilter and fftInverse allocate theirs before they call it. Another is a separate non-throwing allocation helper for each vector, but buildCurve returns its vector by value, so that call would still need a catch. Wrapping the whole operation handles both kinds of allocation with one rule.

The wrapper therefore sits in familyFilter, fftInverse and fftCustom. familyFilter serves the low pass, high pass, band pass and band reject operations, so these three places cover all six public functions. The argument checks in familyFilter and fftInverse stay in front of the wrapper, because they allocate nothing in this code and their plain return of 0 must not touch lastError. An empty curve from buildCurve also still returns 0 without an error, now from inside the lambda.

I also move the plane allocation ahead of beginEdit. The planes only need the size of the scope, and ImageBuffer declares applyScope for the current level with the same exclusive right and bottom as LevelEdit::scope. With that order, a filter whose planes do not fit never copies the level, and the vectors are never constructed while an edit is open. The level, width and ch values still come from edit.source(), so they are read after the edit has been opened successfully.

The new order has one small cost: if beginEdit itself fails, two planes have been allocated for nothing. They are released on return, and beginEdit has already set its own lastError, which I leave alone. Peak memory on a successful run is the same as before, since the level copy and both planes are alive together in either order.

Ordinary results do not move. For a 512 x 512 frame each plane is 262,144 elements, or 1,048,576 bytes, before and after, and the same curve is passed to filterFrame. For a selection whose bounding box is 100 x 50, w and h are still 100 and 50, so each plane still has 5000 elements. Unselected pixels of the scope still enter the transform as 0, and the comment above filterFrame keeps saying so, with a sentence added about the exception it can throw.

fft::filterPlane is a separate path. It is declared to return false when memory for its own work planes cannot be had, so it does not rely on the wrapper. I expect that false result to end in the same MemoryAllocation code already, which I still have to check against the end of filterFrame. If some allocation inside it did throw, the wrapper would catch that as well: unwinding closes the open edit before the catch block runs, so the error is set last and nothing overwrites it.

A test should make allocations fail on purpose, for example with a replaced operator new that refuses requests above a chosen size. With a limit that lets the curve through but refuses a plane, each of the six operations should return 0, lastError should be MemoryAllocation, and pixels, level count and history should match the state before the call. A second case should refuse the curve allocation for a family filter and for fftInverse. Running the same operation again once allocation is allowed should return 1, which shows that no edit was left open.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <type_traits>
 #include <vector>
 
@@ -28,9 +29,25 @@
     return std::isfinite(shift) && shift >= 0.0;
 }
 
+// Runs `operation` and returns its result. The curves and work planes are
+// vectors, which throw when their memory cannot be had; the callers of the
+// filters expect 0 with lastError instead. An edit still open inside
+// `operation` is dropped by the unwinding, before the error is set.
+template <typename Operation>
+int reportAllocationFailure(ImageBuffer& buffer, Operation operation)
+{
+    try {
+        return operation();
+    } catch (const std::bad_alloc&) {
+        buffer.setLastError(LibraryError::MemoryAllocation);
+        return 0;
+    }
+}
+
 // Pushes a level and filters each channel of the scope with `curve`; only
 // selected pixels are written back. Unselected pixels of the scope enter the
-// transform as 0.
+// transform as 0. Throws std::bad_alloc when the work planes cannot be had, so
+// it is called through reportAllocationFailure.
 int filterFrame(ImageBuffer& buffer, std::span<const double> curve)
 {
     if (!buffer.hasStore() || curve.size() != static_cast<size_t>(curveLength(buffer)))
@@ -40,20 +57,21 @@
     for (double g : curve)
         if (!std::isfinite(g))
             return 0;
+    // w and h size the work planes to the scope, while sample indexing uses the full level width.
+    const ImageRect scope = buffer.applyScope();
+    const int32_t w = scope.right - scope.left;
+    const int32_t h = scope.bottom - scope.top;
+    // Both planes are reused for every channel. At 4 bytes a sample they can need far more memory
+    // than the level, so they are allocated before the level is copied.
+    std::vector<int32_t> plane(static_cast<size_t>(w) * static_cast<size_t>(h));
+    std::vector<int32_t> filtered(plane.size());
     // Pixels the loops below do not write keep whatever the new level starts with.
     LevelEdit edit = buffer.beginEdit(LevelStart::CopyPrevious);
     if (!edit)
         return 0;
-    // w and h size the work planes to the scope, while sample indexing uses the full level width.
-    const ImageRect scope = edit.scope();
-    const int32_t w = scope.right - scope.left;
-    const int32_t h = scope.bottom - scope.top;
     const ImageLevel& level = edit.source();
     const int32_t width = level.width;
     const size_t ch = static_cast<size_t>(level.channels());
-    // Both planes are reused for every channel.
-    std::vector<int32_t> plane(static_cast<size_t>(w) * static_cast<size_t>(h));
-    std::vector<int32_t> filtered(plane.size());
     // The tag's type alone chooses T; its value is unused.
     const auto run = [&](auto tag) -> bool {
         using T = decltype(tag);
@@ -101,15 +119,17 @@
 {
     if (!buffer.hasStore() || !validShift(shift))
         return 0;
-    // An invalid family, kind, order or cut-off gives an empty curve and returns 0 without setting
-    // an error.
-    std::vector<double> curve = fft::buildCurve(family, curveLength(buffer), kind, order, fco, hfco);
-    if (curve.empty())
-        return 0;
-    // With M = 1 and shift 0.2, a gain of 0 becomes 0.2 and a gain of 0.5 becomes 0.2 + 0.5 × 0.8
-    // = 0.6.
-    fft::applyShift(curve, shift);
-    return filterFrame(buffer, curve);
+    return reportAllocationFailure(buffer, [&]() -> int {
+        // An invalid family, kind, order or cut-off gives an empty curve and returns 0 without
+        // setting an error.
+        std::vector<double> curve = fft::buildCurve(family, curveLength(buffer), kind, order, fco, hfco);
+        if (curve.empty())
+            return 0;
+        // With M = 1 and shift 0.2, a gain of 0 becomes 0.2 and a gain of 0.5 becomes 0.2 + 0.5 ×
+        // 0.8 = 0.6.
+        fft::applyShift(curve, shift);
+        return filterFrame(buffer, curve);
+    });
 }
 
 } // namespace
@@ -142,17 +162,19 @@
     // Validated as a low pass (kind 0), whose single cut-off follows the same rules.
     if (!hasStore() || !validShift(shift) || !fft::validCurveArguments(n, 0, order, fco, 0))
         return 0;
-    std::vector<double> curve(static_cast<size_t>(n), 0.0);
-    fft::inverseCurve(curve.data(), n, order, fco);
-    fft::applyShift(curve, shift);
-    return filterFrame(*this, curve);
+    return reportAllocationFailure(*this, [&]() -> int {
+        std::vector<double> curve(static_cast<size_t>(n), 0.0);
+        fft::inverseCurve(curve.data(), n, order, fco);
+        fft::applyShift(curve, shift);
+        return filterFrame(*this, curve);
+    });
 }
 
 int ImageBuffer::fftCustom(std::span<const double> curve)
 {
     // A custom curve gets no shift. It is checked only for length and finiteness, so negative
     // gains reach filterPlane as given.
-    return filterFrame(*this, curve);
+    return reportAllocationFailure(*this, [&]() -> int { return filterFrame(*this, curve); });
 }
 
 } // namespace veltor
